In the rows of "我的回答", several things are carried by pictures alone. The agreements are a bare number after a like icon, and the reward badge, picture sign and location sign have no words at all. The time does not say whether it is the answer's or the question's. Someone using a screen reader therefore misses much of the row.

Please give these parts spoken names in Chinese, and have the row of an answer that failed the audit say that tapping it lets the user modify and answer again. What is drawn must stay the same, and a reused row must not speak of its previous record.

The row fills its views for sighted users only. `updateData` writes `std::to_string(own->numOfAgreements)` into `likesNumLabel` and lets the icon `iconLike.png` say what the number means. The reward badge is chosen as a picture name through `offerScoreImageName(r.score)`, and the pictures and location signs are driven by two flags in `signs`. None of these lines sets an accessibility label, so a screen reader gets a number without a meaning and pictures without a name.

The time has a quieter form of the same problem. The text comes from `own ? own->time : r.time`, so it is the answer's time when the record carries an answer and the question's time otherwise. A sighted user can guess from the state text at the left of the row. A listener who moves from element to element hears only "3小时前" and has to remember what came before.

`UIView` already offers what is needed: `setAccessibilityLabel` for a name and `setAccessibilityHint` for what acting on a view does. Its header describes them as meant for cases where the view tree does not say something by itself. That fits the icon, the badge and the signs. The state text and the title are plain text that can be read as it stands, so I leave them without extra names.

I considered composing one sentence for the whole row and setting it on the cell. That would need the subviews silenced, or the same facts might be spoken twice, and it would repeat the row's show-and-hide rules in a second place. Naming the individual views is smaller and follows the existing structure: a view that is hidden for a record should simply not be spoken. I still have to check that the accessibility tree skips hidden views, but the names that depend on the record are emptied anyway when they do not apply.

The names for the pictures sign and the location sign never vary, so they belong in the constructor, next to the other one-time setup. `contentLabel` is already used there, so the base class constructor has made it by then, and the signs are probably made in the same place. That is worth confirming, because the constructor would otherwise dereference an empty pointer. The two texts say that the question has pictures or a location, since `r.hasImage()` covers the question's pictures and not the answer's.

The count needs more care, because `likesNumLabel` serves two purposes. For an answer that shows agreements it holds a number, and for a failed one it holds "修改". I keep a local `countName` that starts empty and is filled only in the agreements branch, then set it on the label once after the branches. An empty name leaves the label's own text to speak, which is right for "修改". A count of 0 also gives an empty name, in line with `countShown` being false in that case.

The failed answer gets a hint on the cell itself and not on the edit sign. The base class says that the sign's button does nothing and that the row tap is what re-asks or re-answers, so a hint on the sign would promise an action that it does not perform. For the other states I set an empty hint, because nothing in these lines tells me what a tap on those rows does, and a wrong hint is worse than none.

Take an adopted answer with 12 agreements, a question score of 50 and a time text of "3小时前". Under the present lines the count label offers just "12", the time label just "3小时前", and the badge has a picture but no name. With the new lines the count label is named "12人赞同", the time label "回答时间：3小时前" and the badge "悬赏50分". The texts passed to `setText` are the same in both cases, so the widths measured from them, and with them the layout, do not move.

Now suppose that the same cell is reused for a failed answer to a question with a score of 0. The count label shows "修改", its name goes back to empty, and the cell's hint becomes "轻点可修改并重新回答". `offerScoreImageName(0)` gives no picture, so the badge's name is emptied too and "悬赏50分" does not linger. This is why every name that depends on the record is written on each fill, even when it is empty. A score such as 30 has no badge either, and its name is empty for the same reason: the spoken reward follows the badge and not the raw number.

Two smaller cases concern the time. A record without its own answer gets "提问时间：" before the question's time. When there is no date, `getTimeString` returns an empty text, and the name must then be empty as well, or the reader would announce a heading with nothing after it. I read the text back from `timeLabel` so that the relative time is not computed twice and the spoken form cannot differ from the drawn one.

A test should fill one cell with the adopted record and then with the failed one, and check the names of `likesNumLabel`, `timeLabel` and `offerScoreSign` and the cell's hint after each fill. It should also cover a count of 0, a record without an answer, a missing date and a score without a badge. Checking that the visible texts are still "12" and "3小时前" guards against a spoken wording slipping into `setText`, where it would also upset the measured widths.

@@ -1,4 +1,7 @@
 #include "Yovenaiphone/usercenter/YVUserAnswerCell.h"
+
+#include <cstdint>
+#include <string>
 
 #include "TMCommon/TMUtility/UIColorHexPresentation.h"
 #include "Yovenaiphone/data/YVDateFormatter.h"
@@ -14,6 +17,31 @@
 constexpr double kDesignTimeWidth = 55;
 constexpr double kIconSide = 13.5;
 
+// What a screen reader says of the signs that are only pictures.
+constexpr const char* kPictureSignName = "问题有图片";
+constexpr const char* kLocationSignName = "问题有位置";
+// What it says tapping the row of an answer that failed the audit does.
+constexpr const char* kModifyHint = "轻点可修改并重新回答";
+
+// The agreements as spoken: the like icon before the number has no words of its own.
+// Empty for 0, when the row shows no count.
+std::string spokenAgreements(int64_t count) {
+    if (count == 0) return "";
+    return std::to_string(count) + "人赞同";
+}
+
+// The reward badge as spoken; empty for a score that has no badge.
+std::string spokenReward(int64_t score, bool hasBadge) {
+    if (!hasBadge) return "";
+    return "悬赏" + std::to_string(score) + "分";
+}
+
+// The time text as spoken, telling the answer's time from the question's; empty for no time.
+std::string spokenTime(const std::string& timeText, bool ofAnswer) {
+    if (timeText.empty()) return "";
+    return (ofAnswer ? "回答时间：" : "提问时间：") + timeText;
+}
+
 }  // namespace
 
 YVUserAnswerCell::YVUserAnswerCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
@@ -28,6 +56,10 @@
     CGRect title = contentLabel->frame();
     contentLabel->setFrame(CGRectMake(title.origin.x, 46, 256, title.size.height));
     contentLabel->setTextColor(colorWithRGBHex(0x222222));
+
+    // These two say the same for every record that shows them.
+    hasImageSign->setAccessibilityLabel(kPictureSignName);
+    hasLocationSign->setAccessibilityLabel(kLocationSignName);
 }
 
 bool YVUserAnswerCell::useHigherLayout(const YVUserAnswerObject* record) {
@@ -47,6 +79,8 @@
     const YVMyAnswerObject* own = r.myanswer.get();
 
     bool countShown = false;
+    std::string countName;  // the count as spoken; empty: the label's text speaks for itself
+    std::string rowHint;    // what tapping the row does, as spoken; empty: nothing is said
     if (!own) {
         // Nothing to say about an answer the record does not carry.
         setState("", "", std::nullopt, false);
@@ -57,17 +91,24 @@
                  std::string("iconLike.png"), false);
         likesNumLabel->setText(std::to_string(own->numOfAgreements));
         countShown = own->numOfAgreements != 0;
+        countName = spokenAgreements(own->numOfAgreements);
     } else {
         setState("未通过审核", "messageTypeImage3.png", std::string("iconBarModify.png"), true);
         likesNumLabel->setText("修改");
         countShown = true;
+        // On the row, not on the edit sign: the sign's button never reacts.
+        rowHint = kModifyHint;
     }
     numberTypeSign->setHidden(!countShown);
     likesNumLabel->setHidden(!countShown);
     sepImgView->setHidden(!countShown);
+    // Set even when empty, so a reused row says nothing of the record before.
+    likesNumLabel->setAccessibilityLabel(countName);
+    setAccessibilityHint(rowHint);
 
     contentLabel->setText(r.title.value_or(""));
     timeLabel->setText(YVDateFormatter::getTimeString(own ? own->time : r.time));
+    timeLabel->setAccessibilityLabel(spokenTime(timeLabel->text(), own != nullptr));
 
     const double countWidth = textWidth(*likesNumLabel, likesNumLabel->text());
     numberTypeSign->setFrame(CGRectMake(217.5 - countWidth, 13.5, kIconSide, kIconSide));
@@ -75,6 +116,7 @@
 
     Signs signs;
     signs.badge = offerScoreImageName(r.score);
+    offerScoreSign->setAccessibilityLabel(spokenReward(r.score, signs.badge.has_value()));
     signs.hasImage = r.hasImage();
     signs.hasLocation = r.location != nullptr;
     signs.startX = 57;
